Scalar conversions from 4:2:2 colour to 32-bit pixels, with an alpha plane or a constant alpha, give wrong pixels when the destination is the source colour buffer itself. So do the splits of Uyva and Yuva into a 4:2:2 colour plane and an alpha plane. A caller whose buffer already has room for 32-bit pixels therefore needs a second image. These conversions should work in place when both sides start at the same address and use the same pitch, with the alpha plane kept elsewhere. Output for separate buffers must stay byte for byte the same.

The conversions concerned change the pixel size between 2 and 4 bytes. In a shared colour buffer with equal pitches, each row starts at the same byte on both sides, but pixel x lies at a different offset in each format. Whether that works depends on the order of reads and writes within a row. The premultiplying kernel for 4:2:2 with alpha already has an in-place caller, since the converter calls ShapeUyvyAlphaScalar with the same colour and alpha pointers on both sides. It makes sense for the size-changing kernels to offer the same.

The widening loops all have the same flaw. They run x upward, read the 4:2:2 word of the pixel's pair and store four bytes at 4 * x. Pixel 0 therefore overwrites the word that pixel 1 still has to read. From then on the stores run ahead of the reads, so later pairs are destroyed before they are converted.

Take a row of two pixels with the colour bytes 100, 50, 110, 60 and the alphas 200 and 220, converted by UyvyAlphaToUyva into the same buffer. The present loop stores 100, 50, 110, 200 for pixel 0, so byte 3 now holds an alpha. Pixel 1 takes its luma from byte 3 and comes out as 100, 200, 110, 220, where its luma should be 60.

Walking the row from the last pixel to the first cures this. Pixel x fills bytes 4x to 4x + 3, and the pixels before it read nothing past byte 2x + 1. For x of at least 1, 4x is at least 2x + 2, so a store never touches a sample that is still needed. Pixel 0 shares its bytes with its own word, but its samples are read before its store. In the example, pixel 1 is stored first as 100, 60, 110, 220 in bytes 4 to 7, and pixel 0 follows as 100, 50, 110, 200.

Five loops need this order: UyvyAlphaToUyva, PairsWithAlphaToYuva, PairsWithAlphaToRgb32, UyvyToYuvaPremul and UyvyAlphaPremulToRgb32. I could reverse each loop header, but then the argument about byte offsets would have to be repeated five times, and a later tidy-up of one loop could quietly break it. All five also share the same addressing and the same choice of luma byte. I prefer one helper, WidenPairs, which owns the order, the addressing and the store, and takes a callable that turns x, Cb, Y and Cr into the output word.

Copying each row to a scratch buffer first would also work, but it needs storage that grows with the width and an extra pass for callers who use separate buffers. Detecting the overlap and picking a direction would leave two paths to test. The pixels of a widening row do not depend on each other's results, so the backward order gives the same bytes for separate buffers, and one path is enough.

The narrowing side, FullToPairsWithAlpha, fails for another reason. Its destination falls behind its source, so walking upward is right, but it writes the whole colour row first and only then collects alpha from the source pixels. In place, the front part of those pixels has already been replaced by 4:2:2 words. With the Uyva pixels 100, 50, 110, 200 and 104, 60, 114, 220, the colour word becomes 102, 50, 112, 60, and the alpha loop then reads byte 3 and stores 60 for pixel 0 instead of 200.

Moving the alpha loop ahead of the colour call would fix Uyva but not Yuva. PairsOf444 stores its output one byte at a time while it is still reading. For Yuva the luma is source byte 0, and the first store puts the averaged Cb there, so the first pair would get its Cb as its luma. I therefore copy each pair into a local array of eight bytes and let both the pair rule and the alpha store read from that copy. The first Uyva pair above then yields the alphas 200 and 220, with the same colour word as before.

PairsOf444 stays in use, called once per pair on the local copy, because it holds the averaging rule that is meant to be common to the engines. Writing the mean out again here would create a second place to maintain. The call gets a range of 0 to 2, or 0 to 1 for a lone last pixel, in which case it leaves the fourth byte of the word alone. The copy takes only four bytes in that case, so nothing past the width is read.

Odd widths also need care in WidenPairs. A lone last pixel has an even x and takes its luma from byte 1, so byte 3 of its word is still not read. The loop counts down with an unsigned x and tests before it decrements, so a begin of 0 ends correctly and an empty range does nothing. In UyvyAlphaPremulToRgb32 the alpha of the pair's even pixel still governs the chroma; it comes from the separate alpha plane, which the stores do not touch.

In-place use has conditions that I state beside the code. Both sides must start at the same byte in each row, which means the same first-row address and the same pitch, and the pitch must have room for 32-bit pixels. The alpha plane has to lie outside the colour buffer. A partly shifted overlap is not covered. The SIMD versions of these conversions probably still walk forward, so a caller who wants in-place work should use the scalar functions until that is checked.

Tests should run each affected conversion twice, once into a separate buffer and once in place from a copy with the wide pitch, and compare the pixels. Widths 1, 2, 3 and a larger odd one cover the lone last pixel and the first pair, and two or more rows cover the pitch. Different alphas within a pair are needed to expose a wrong read, and Yuva deserves its own case because of its byte order. The existing parity tests against separate buffers should keep passing unchanged.

@@ -63,6 +63,20 @@
 
 inline int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// Widens a row of 4:2:2 words to 32-bit pixels; pixel(x, cb, y, cr) returns the word of pixel x.
+// The row is walked from its last pixel to its first so that both rows may start at the same byte:
+// pixel x fills bytes 4 x to 4 x + 3, and the pixels before it read nothing past byte 2 x + 1. An
+// image converts in place when both sides also share the pitch and the alpha plane lies elsewhere.
+template <class Pixel>
+inline void WidenPairs(const uint8_t* pairs, uint8_t* pixels, uint32_t begin, uint32_t end, Pixel pixel) {
+    for (uint32_t x = end; x-- > begin;) {
+        // Pixel 5 reads the word at byte 8 and takes luma from its byte 3. A lone last pixel has an
+        // even x, so byte 3 of its word is not read.
+        const uint8_t* p = pairs + 4 * (x / 2);
+        Store32(pixels + 4 * x, pixel(x, p[0], p[(x & 1) ? 3 : 1], p[2]));
+    }
+}
+
 }  // namespace
 
 namespace rows {
@@ -71,13 +85,9 @@
 // which kernel the engine chose.
 MIVO_COLOR_ROW(UyvyAlphaToUyva) {
     (void)a;
-    for (uint32_t x = begin; x < end; ++x) {
-        // Clearing the low bit of x finds the 4-byte word of the pixel's pair: x 5 reads the word
-        // at byte 8 and takes luma from its byte 3. A lone last pixel has an even x, so byte 3 of
-        // its word is not read.
-        const uint8_t* p = in.p[0] + 2 * (x & ~1u);
-        Store32(out.p[0] + 4 * x, Word(p[0], p[(x & 1) ? 3 : 1], p[2], in.p[3][x]));
-    }
+    const uint8_t* al = in.p[3];
+    WidenPairs(in.p[0], out.p[0], begin, end,
+               [al](uint32_t x, int32_t cb, int32_t y, int32_t cr) { return Word(cb, y, cr, al[x]); });
 }
 
 namespace {
@@ -87,9 +97,16 @@
 void FullToPairsWithAlpha(const RowIn& in, const RowOut& out, uint32_t begin, uint32_t end) {
     // The template arguments are the byte positions of Cb, Y and Cr inside the 32-bit source
     // pixel, which is what lets one body serve both Uyva and Yuva.
-    PairsOf444<4, kCb, kY, kCr>(in.p[0], out.p[0], begin, end);
-    // Alpha is not subsampled: one byte goes out per pixel, including the last of an odd width.
-    for (uint32_t x = begin; x < end; ++x) out.p[3][x] = in.p[0][4 * x + 3];
+    for (uint32_t x = begin; x < end; x += 2) {
+        const uint32_t n = x + 1 < end ? 2 : 1;
+        // Colour and alpha are both taken from a copy of the pair, so the colour row may be the
+        // source row: there the first 4:2:2 word lands on the samples it is made from.
+        uint8_t pair[8] = {};
+        std::memcpy(pair, in.p[0] + 4 * x, 4 * n);
+        PairsOf444<4, kCb, kY, kCr>(pair, out.p[0] + 2 * x, 0, n);
+        // Alpha is not subsampled: one byte goes out per pixel, including the last of an odd width.
+        for (uint32_t i = 0; i < n; ++i) out.p[3][x + i] = pair[4 * i + 3];
+    }
 }
 
 // Per pixel of a 4:2:2:4 source to Y, Cb, Cr, A with a per-sample operation.
@@ -98,12 +115,10 @@
     // Both pixels of a pair read the same Cb and Cr, but op gets them with the alpha of the pixel
     // being written, since the 4:4:4 output has its own chroma per pixel. The second argument of
     // op is the black point, 16 for luma and 128 for chroma.
-    for (uint32_t x = begin; x < end; ++x) {
-        const uint8_t* p = in.p[0] + 4 * (x / 2);
+    WidenPairs(in.p[0], out.p[0], begin, end, [&](uint32_t x, int32_t cb, int32_t y, int32_t cr) {
         const int32_t al = in.p[3][x];
-        Store32(out.p[0] + 4 * x,
-                Word(op(p[(x & 1) ? 3 : 1], 16, al), op(p[0], 128, al), op(p[2], 128, al), uint32_t(al)));
-    }
+        return Word(op(y, 16, al), op(cb, 128, al), op(cr, 128, al), uint32_t(al));
+    });
 }
 
 // Selects whether PairsWithAlphaToRgb32 multiplies the colours by alpha after the matrix step.
@@ -111,23 +126,21 @@
 
 void PairsWithAlphaToRgb32(const RowIn& in, const RowOut& out, uint32_t begin, uint32_t end, const RowArgs& a,
                            RgbOut kind) {
-    for (uint32_t x = begin; x < end; ++x) {
-        const uint8_t* p = in.p[0] + 4 * (x / 2);
+    WidenPairs(in.p[0], out.p[0], begin, end, [&](uint32_t x, int32_t cb, int32_t y, int32_t cr) {
         // MatrixStep is given the samples in the order Cb, Y, Cr, A, the order of the source word,
         // so the matrix must be built for that component order.
-        const uint32_t r = MatrixStep(Word(p[0], p[(x & 1) ? 3 : 1], p[2], in.p[3][x]), a.matrix, a.offsets);
+        const uint32_t r = MatrixStep(Word(cb, y, cr, in.p[3][x]), a.matrix, a.offsets);
         if (kind == RgbOut::Straight) {
-            Store32(out.p[0] + 4 * x, r);
+            return r;
         } else {
             // The multiplier is the alpha that comes out of the matrix step, and the same value is
             // stored, so colour and alpha of the result agree.
             const uint32_t A = Byte(r, 3);
             // Integer premultiply with 128 added before the division: 200 at alpha 128 is 25728 /
             // 255, stored as 100. Alpha 255 returns the component unchanged and alpha 0 gives 0.
-            Store32(out.p[0] + 4 * x, Word((Byte(r, 0) * A + 128) / 255, (Byte(r, 1) * A + 128) / 255,
-                                           (Byte(r, 2) * A + 128) / 255, A));
+            return Word((Byte(r, 0) * A + 128) / 255, (Byte(r, 1) * A + 128) / 255, (Byte(r, 2) * A + 128) / 255, A);
         }
-    }
+    });
 }
 
 // RGB pixels to a 4:2:2 colour plane and an alpha plane: pairs, then a lone last pixel.
@@ -226,17 +239,13 @@
 
 MIVO_COLOR_ROW(UyvyToYuvaPremul) {
     const uint8_t alpha = a.alpha;
-    for (uint32_t x = begin; x < end; ++x) {
-        const uint8_t* p = in.p[0] + 4 * (x / 2);
-        const int32_t Y = p[(x & 1) ? 3 : 1];
+    WidenPairs(in.p[0], out.p[0], begin, end, [alpha](uint32_t, int32_t cb, int32_t y, int32_t cr) {
         // Opaque alpha would scale by 1, so the samples are stored directly without floating-point
         // work per sample.
-        if (alpha == 255)
-            Store32(out.p[0] + 4 * x, Word(Y, p[0], p[2], 255));
-        else
-            Store32(out.p[0] + 4 * x, Word(PremultiplySample(Y, 16, alpha), PremultiplySample(p[0], 128, alpha),
-                                           PremultiplySample(p[2], 128, alpha), alpha));
-    }
+        if (alpha == 255) return Word(y, cb, cr, 255);
+        return Word(PremultiplySample(y, 16, alpha), PremultiplySample(cb, 128, alpha),
+                    PremultiplySample(cr, 128, alpha), alpha);
+    });
 }
 
 // The matrix step yields Cb, Y, Cr, A, and the store swaps the first two to get Y, Cb, Cr, A.
@@ -256,20 +265,18 @@
 
 MIVO_COLOR_ROW(UyvyAlphaPremulToRgb32) {
     const uint8_t* al = in.p[3];
-    for (uint32_t x = begin; x < end; ++x) {
-        const uint8_t* p = in.p[0] + 4 * (x / 2);
+    WidenPairs(in.p[0], out.p[0], begin, end, [&](uint32_t x, int32_t cb, int32_t y, int32_t cr) {
         const int32_t alpha = al[x];
         // For x 5 this reads the alpha of pixel 4. It mirrors Rgb32ToPairsWithAlpha, which scaled
         // the shared chroma by the even pixel's alpha; dividing by the odd pixel's would shift the
         // hue wherever the two alphas differ.
         const int32_t chromaAlpha = al[x & ~1u];  // the pair's even pixel governs its chroma
-        const uint32_t word = Word(UnpremultiplySample(p[0], 128, chromaAlpha),
-                                   UnpremultiplySample(p[(x & 1) ? 3 : 1], 16, alpha),
-                                   UnpremultiplySample(p[2], 128, chromaAlpha), uint32_t(alpha));
+        const uint32_t word = Word(UnpremultiplySample(cb, 128, chromaAlpha), UnpremultiplySample(y, 16, alpha),
+                                   UnpremultiplySample(cr, 128, chromaAlpha), uint32_t(alpha));
         // The matrix runs last because it expects straight samples; the stored alpha is the one it
         // returns.
-        Store32(out.p[0] + 4 * x, MatrixStep(word, a.matrix, a.offsets));
-    }
+        return MatrixStep(word, a.matrix, a.offsets);
+    });
 }
 
 MIVO_COLOR_ROW(Rgb32ToUyvyAlpha) { Rgb32ToPairsWithAlpha(in, out, begin, end, a, false, false); }
